The tests for the all-items window judge the tree by row texts alone. When two bundles or two items share a title, a row that stands for the wrong entry, or an item under the wrong bundle, still passes. That matters because opening, selecting and disabling act on the entry behind a row, not on its text. A comparison of rows should also fail when a row and the window's own records disagree. Entries with equal titles should be covered for sorting, selecting, opening and disabling, and a retitled bundle should be shown to move together with its items.

The present `rows()` walks the root rows and their children and collects what `getItemText` returns, with two spaces before an item. `rowsAre` compares that list with the expected strings and returns `AssertionSuccess()` as soon as they are equal. Nothing on this path asks which `BundleEntry` a row stands for, so the result covers the text, the nesting and the order of texts, and no more.

The window keeps more than texts. It has `rowOf`, which finds the row of an entry, and `entryOf`, which finds the entry of a row, and these two should be inverses of each other. If they disagree, the tree looks right while a command reaches the wrong entry. The order also has a public definition in `compareEntries`: bundles by title, items by the rank of their kind and then by title, with case ignored.

A concrete input shows the gap. Take two bundles that are both titled Web, each with a snippet and a theme that are both titled Table. The texts are Web, Table, Table, Web, Table, Table. If the snippet stands above the theme, or if an item of one Web has changed places with an item of the other, the texts are still those six strings. The present comparison finds the lists equal and succeeds.

With the new check the first of those mistakes fails. The walk reaches the theme's row, whose sibling above is the snippet's row. `compareEntries` gives a positive result for snippet against theme, so the failure reads "row [Table] stands below a row that compareEntries puts after it". The second mistake needs to know which bundle the test put an item into, and the window's records alone cannot tell that. The sort test therefore remembers the pairs of item and bundle itself.

I want this inside `rowsAre` rather than as a separate call next to it. A separate helper would have to be remembered in each test, and it is easiest to forget where it is needed. When the lists are equal, `rowsAre` now returns the result of `recordsFit()`, so its callers get the stronger check without a change. The text comparison still comes first, so a plain mismatch prints the rows found as it does today.

To check a row I need its parent and the sibling above it, which the vector of strings does not hold. I therefore split the walk out as `shownRows()`, which returns a small `ShownRow` for each row, and let `rows()` turn that into the same indented strings. The walk still goes by siblings and children, so rows under a collapsed bundle are included as before. Having one walk also means that the texts and the entries are read from the same set of rows.

`faultOf` looks at one row and stops at the first thing that is wrong. The row must have an entry, `rowOf` must lead from that entry back to the same row, and the text must be the entry's `getDisplayTitle()`. The display title is the right one to compare, because the untitled snippet in the sort table is expected as `<unset>`, not as an empty string. A bundle must stand at the root and an item must stand under a parent, which `isBundle()` decides.

The order check accepts zero from `compareEntries` and rejects only a positive result. Two snippets or two bundles with the same title are equal under that rule, so either may come first, and a strict comparison would fail on a correct tree. The entry of the sibling above is not checked for null at this point. `recordsFit()` goes through the rows in order and returns at the first fault, so that sibling has already passed its own check.

`recordsFit()` finally compares the number of rows it walked with `getItemCount()`. The tree counts its native items separately, so a row that exists but is not reached by the walk would show up here. I considered comparing with the manager's entries as well, but that would tie each comparison to what the manager keeps after a removal, and this is not what a row check should decide.

The sort table gets the case with two Webs described above. Each bundle receives its snippet before its theme, so the theme has to end up above the snippet although their texts cannot show it. Like the other cases it runs once with the rows filled at opening and once with the rows followed as they arrive. After the order check, each remembered item must have its own bundle's row above it, which `bundleAbove` reads through `rowOf`, `getParent` and `entryOf`.

The same pairs serve once more after `m_manager->reset()`. The test already expects no rows there, and now it also expects `rowOf` to return null for each item of the round. The entries may be gone by then, so the pointers are passed only as lookup keys and are not followed. I assume that `rowOf` is a plain lookup, as its signature and the map of rows in the window's header suggest.

Selection, opening and disabling need equal titles as well, because that is where a mix-up would hurt a user. One new test expands both bundles, double-clicks the second Table and expects exactly that entry in `activated`. It then selects each Table in turn and expects `getSelectedBundle()` to follow. Another test disables the second Table from its context menu and expects number 4 to be disabled and number 2 not. I do not compare texts after that, because either Web may come first; the test checks the surviving rows through their entries and expects a count of 3.

A retitled bundle deserves its own test, because a whole subtree has to move. With CSS holding Rule and Web holding Table, renaming Web to Base inside its update bracket should give Base, Table, CSS, Rule. The texts and `recordsFit()` cover the order, and `bundleAbove` confirms that each item is still under the bundle it was added to. The existing selection test also gains one line: the entry behind the selected row must be the one that was selected.

All of this rests on public members that the window and the tree already offer, so no other file has to change. The only new include is `<utility>`, for the pairs. The comment at the top of the file describes what a comparison of rows means, so it has to say that the entries are checked too. The risk I see is that a stronger `rowsAre` could fail in a test that used to pass, but this would mean that the window's records and its tree really disagree at that point.

@@ -2,9 +2,11 @@
  * Drives the all-items window over a live bundle manager and reads the outcome back from its
  * native tree control. A test adds bundles and items through the fixture, opens the window,
  * changes the manager or an entry, and compares rows, bold state, icons, selection or menu entries
- * with what it expects. Entries added after open() reach the rows because the window follows the
- * manager; updateEntry is called by hand where a change sends no notice of its own. open() must
- * come before the helpers that read rows, as they go through the window pointer.
+ * with what it expects. Titles cannot tell two entries of one name apart, so rowsAre also holds
+ * each row against the entry the window keeps for it. Entries added after open() reach the rows
+ * because the window follows the manager; updateEntry is called by hand where a change sends no
+ * notice of its own. open() must come before the helpers that read rows, as they go through the
+ * window pointer.
  */
 #include "corvel/workspace/BundleEditorAllItemsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvel::afControlTreeItem;
@@ -64,24 +67,74 @@
     }
     corvel::afControlTree* tree() const { return window->getTree(); }
 
-    // Every row in order, an item's text indented under its bundle's.
-    std::vector<std::wstring> rows() const {
+    struct ShownRow {
+        afControlTreeItem* row;
+        afControlTreeItem* parent; // null for a row at the root
+        afControlTreeItem* above;  // the sibling before it; null for the first
+    };
+    // Every row in order, a bundle's before those of its items.
+    std::vector<ShownRow> shownRows() const {
         // Goes by siblings and children, not by what is visible, so rows under a collapsed bundle
         // are listed too.
-        std::vector<std::wstring> out;
+        std::vector<ShownRow> out;
+        afControlTreeItem* rootAbove = nullptr;
         for (afControlTreeItem* root = tree()->getFirstItem(); root; root = root->getNextSibling()) {
-            out.push_back(tree()->getItemText(root));
-            for (afControlTreeItem* child = root->getFirstChild(); child; child = child->getNextSibling())
-                out.push_back(L"  " + tree()->getItemText(child));
+            out.push_back({root, nullptr, rootAbove});
+            rootAbove = root;
+            afControlTreeItem* childAbove = nullptr;
+            for (afControlTreeItem* child = root->getFirstChild(); child; child = child->getNextSibling()) {
+                out.push_back({child, root, childAbove});
+                childAbove = child;
+            }
         }
         return out;
+    }
+    // The texts of those rows, an item's indented under its bundle's.
+    std::vector<std::wstring> rows() const {
+        std::vector<std::wstring> out;
+        for (const ShownRow& shown : shownRows())
+            out.push_back((shown.parent ? L"  " : L"") + tree()->getItemText(shown.row));
+        return out;
+    }
+    // What is wrong between a row and the entry the window keeps for it; empty when they fit.
+    std::string faultOf(const ShownRow& shown) const {
+        const BundleEntry* entry = window->entryOf(shown.row);
+        if (!entry)
+            return "has no entry";
+        if (window->rowOf(entry) != shown.row)
+            return "is not the row its entry leads to";
+        if (entry->getDisplayTitle() != tree()->getItemText(shown.row))
+            return "does not show its entry's title";
+        if (entry->isBundle() != (shown.parent == nullptr))
+            return "stands on the wrong level for its entry";
+        // Entries that compare equal may stand either way round.
+        if (shown.above && ItemsWindow::compareEntries(window->entryOf(shown.above), entry) > 0)
+            return "stands below a row that compareEntries puts after it";
+        return std::string();
+    }
+    // Stops at the first faulty row, so the row above the one looked at always has an entry.
+    ::testing::AssertionResult recordsFit() const {
+        int count = 0;
+        for (const ShownRow& shown : shownRows()) {
+            ++count;
+            std::string fault = faultOf(shown);
+            if (fault.empty())
+                continue;
+            std::wstring text = tree()->getItemText(shown.row);
+            return ::testing::AssertionFailure()
+                   << "row [" << std::string(text.begin(), text.end()) << "] " << fault;
+        }
+        if (count != tree()->getItemCount())
+            return ::testing::AssertionFailure()
+                   << "the tree counts " << tree()->getItemCount() << " items but has " << count << " rows";
+        return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult rowsAre(const std::vector<std::wstring>& expected) const {
         // Gives a result with text instead of a bool, so a failed check prints the rows found. The
         // narrowing to char suits the ASCII titles used here.
         std::vector<std::wstring> actual = rows();
         if (actual == expected)
-            return ::testing::AssertionSuccess();
+            return recordsFit(); // equal texts do not show whose rows they are
         std::wstring text;
         for (const std::wstring& row : actual)
             text += L"[" + row + L"] ";
@@ -123,6 +176,14 @@
     // selects the entry.
     void rightClick(const BundleEntry* entry) {
         tree()->onContextMenu.function(tree()->onContextMenu.object, tree(), window->rowOf(entry), 0, 0);
+    }
+
+    // The entry of the row over the given entry's row; null at the root and for an entry without a
+    // row.
+    BundleEntry* bundleAbove(const BundleEntry* entry) const {
+        afControlTreeItem* row = window->rowOf(entry);
+        afControlTreeItem* parent = row ? row->getParent() : nullptr;
+        return parent ? window->entryOf(parent) : nullptr;
     }
 
     ItemsWindow* window = nullptr; // owned by the host
@@ -169,6 +230,15 @@
     {"untitled items show their display title and sort first",
      {{BUNDLE, L"Web"}, {SNIPPET, L"Anchor"}, {SNIPPET, L""}},
      {L"Web", L"  <unset>", L"  Anchor"}},
+    // The texts cannot show that the theme stands above the snippet; rowsAre sees it by the entries.
+    {"entries of one title are ordered by kind under their own bundles",
+     {{BUNDLE, L"Web"},
+      {SNIPPET, L"Table"},
+      {THEME, L"Table"},
+      {BUNDLE, L"Web"},
+      {SNIPPET, L"Table"},
+      {THEME, L"Table"}},
+     {L"Web", L"  Table", L"  Table", L"Web", L"  Table", L"  Table"}},
 };
 
 } // namespace
@@ -182,6 +252,8 @@
             if (openFirst)
                 open();
             Bundle* bundle = nullptr;
+            // Each item with the bundle it was added to.
+            std::vector<std::pair<BundleItem*, Bundle*>> owned;
             // Bundles and items draw on one counter, from 11 upwards, so no two entries in a round
             // share a number. The reset below empties the manager before the next round starts
             // again at 11.
@@ -190,14 +262,19 @@
                 if (row.type == BUNDLE)
                     bundle = addBundle(row.title, ++n);
                 else
-                    addItem(bundle, row.type, row.title, ++n);
+                    owned.emplace_back(addItem(bundle, row.type, row.title, ++n), bundle);
             }
             if (!openFirst)
                 open();
             EXPECT_TRUE(rowsAre(sortCase.shown));
+            for (const auto& pair : owned)
+                EXPECT_EQ(pair.second, bundleAbove(pair.first));
             // Going away empties the tree and shows its text again.
             m_manager->reset();
             EXPECT_TRUE(rows().empty());
+            // The entries may be gone by now; their addresses serve only as keys.
+            for (const auto& pair : owned)
+                EXPECT_EQ(nullptr, window->rowOf(pair.first));
             EXPECT_TRUE(tree()->isEmpty());
             EXPECT_EQ(L"Bundles are loading...", tree()->getEmptyText());
             closeView(window);
@@ -232,6 +309,21 @@
     EXPECT_EQ(1, tree()->getItemCount());
 }
 
+TEST_F(AllItemsWindowTest, ARetitledBundleMovesWithItsItems) {
+    Bundle* css = addBundle(L"CSS", 1);
+    BundleItem* rule = addItem(css, SNIPPET, L"Rule", 2);
+    Bundle* web = addBundle(L"Web", 3);
+    BundleItem* table = addItem(web, SNIPPET, L"Table", 4);
+    open();
+    EXPECT_TRUE(rowsAre({L"CSS", L"  Rule", L"Web", L"  Table"}));
+    web->beginUpdate();
+    web->setTitle(L"Base");
+    web->endUpdate();
+    EXPECT_TRUE(rowsAre({L"Base", L"  Table", L"CSS", L"  Rule"}));
+    EXPECT_EQ(web, bundleAbove(table));
+    EXPECT_EQ(css, bundleAbove(rule));
+}
+
 TEST_F(AllItemsWindowTest, BoldWhileTheEntryOrItsEditingStateIsModified) {
     Bundle* web = addBundle(L"Web", 1);
     BundleItem* table = addItem(web, SNIPPET, L"Table", 2);
@@ -293,6 +385,7 @@
     EXPECT_EQ(css, window->getSelectedBundle());
     window->selectEntry(table);
     EXPECT_EQ(window->rowOf(table), tree()->getSelectedItem());
+    EXPECT_EQ(table, window->entryOf(tree()->getSelectedItem()));
     EXPECT_EQ(web, window->getSelectedBundle());
     window->selectEntry(css);
     EXPECT_EQ(css, window->getSelectedBundle());
@@ -383,6 +476,44 @@
     EXPECT_TRUE(rowsAre({L"Web"}));
 }
 
+TEST_F(AllItemsWindowTest, OpeningAndSelectingTellEntriesOfOneTitleApart) {
+    Bundle* first = addBundle(L"Web", 1);
+    BundleItem* firstTable = addItem(first, SNIPPET, L"Table", 2);
+    Bundle* second = addBundle(L"Web", 3);
+    BundleItem* secondTable = addItem(second, SNIPPET, L"Table", 4);
+    open();
+    EXPECT_TRUE(rowsAre({L"Web", L"  Table", L"Web", L"  Table"}));
+    tree()->expandItem(window->rowOf(first), true);
+    tree()->expandItem(window->rowOf(second), true);
+    doubleClick(secondTable);
+    ASSERT_EQ(1u, activated.size());
+    EXPECT_EQ(secondTable, activated[0]);
+    window->selectEntry(firstTable);
+    EXPECT_EQ(firstTable, window->entryOf(tree()->getSelectedItem()));
+    EXPECT_EQ(first, window->getSelectedBundle());
+    window->selectEntry(secondTable);
+    EXPECT_EQ(secondTable, window->entryOf(tree()->getSelectedItem()));
+    EXPECT_EQ(second, window->getSelectedBundle());
+}
+
+TEST_F(AllItemsWindowTest, DisableTakesTheClickedEntryAndNotItsNamesake) {
+    Bundle* first = addBundle(L"Web", 1);
+    BundleItem* firstTable = addItem(first, SNIPPET, L"Table", 2);
+    Bundle* second = addBundle(L"Web", 3);
+    BundleItem* secondTable = addItem(second, SNIPPET, L"Table", 4);
+    open();
+    window->choose = L"Disable";
+    rightClick(secondTable);
+    EXPECT_TRUE(m_manager->isDisabled(uuid(4)));
+    EXPECT_FALSE(m_manager->isDisabled(uuid(2)));
+    // Either Web may come first, so what is left is checked by entry and not by text.
+    EXPECT_EQ(nullptr, window->rowOf(secondTable));
+    EXPECT_NE(nullptr, window->rowOf(second));
+    EXPECT_EQ(first, bundleAbove(firstTable));
+    EXPECT_EQ(3, tree()->getItemCount());
+    EXPECT_TRUE(recordsFit());
+}
+
 // The bundle editor may still report an entry change while the window is going.
 TEST_F(AllItemsWindowTest, AWindowWhoseTreeIsGoneIgnoresLateCalls) {
     Bundle* web = addBundle(L"Web", 1);
